The names fuzz target hardly tests name comparison. `Name::matches` is only tried on a name against what `Name::parse` reads back from its own text, so letter case and spacing are the same on both sides. `folded()` and `find()` are not checked, and a malformed name passes without any check of what it answers.

Please have the target also hold names to what name.h promises: matching across letter case, spaces, string types and attribute order within an RDN, keys that agree with matching, `find()` giving the first attribute of a type, and malformed names refusing these questions. Chain building probably relies on these promises.

The target's `check` function takes a `Name`, reads its attributes and its RFC 4514 text, and parses that text back. The only use of `matches` is the requirement that `back->matches(name)` holds, unless some attribute is in a string type that `isFolded` rejects. Both names in that comparison come from the same characters, so the only differences `matches` has to bridge are those of string type and of order within an RDN, since parsing sorts the attributes.

That leaves most of the documented behaviour of `matches` without a test. The header says the letters A to Z are folded, white space at the ends is dropped, runs of it within are one space, and attributes of an RDN may stand in any order. If case folding stopped working altogether, the present requirement would still hold, because the text keeps the letters as they are. The same goes for `folded()`, which promises that two keys are equal exactly if the names match, and which the target does not call.

A concrete input shows it. Take a name with one commonName, the PrintableString "Acme Co". Its text is "CN=Acme Co", and parsing gives a UTF8String "Acme Co". Today `matches` compares two equal spellings and only the string type differs. With the change the target also builds a second name whose value is the UTF8String " aCME  cO ", with a space at each end, the inner space doubled and every letter in the other case. Both names must match in both directions, and both must have the same key, whose text is "acme co".

I build this second name from the attributes and not by mutating the input octets. A random change to the octets gives a name that may or may not match, and deciding which one it is would require a second implementation of the folding in the target. A respelling that by the header's definition stays the same name needs no such oracle. The expected answer is always yes, and any other answer is a fault.

Which values may be respelled needs care. `isFolded` already says which string types are equal to those that parsing makes, including an IA5String for the e-mail address and domainComponent only. It also accepts `TextKind::none`, because such a value comes back octet by octet as hexadecimal. For a respelling that case has to be left out, since a value that is no text is compared by its octets. So only values that have text and pass `isFolded` are respelled, and the others are copied whole. Only ASCII letters change case, because other letters are not folded, and touching them would break both the UTF-8 and the expectation.

The second name also reverses the attributes within each RDN while the RDNs keep their places, because order within an RDN does not count but the order of RDNs does. I group attributes by their `rdn` number, which attributes of one multi-valued RDN share. The result is not always in the order that DER wants for a SET. As far as the header says, `fromDer` leaves the question of whether the contents are RDNs to later callers, and the documented errors name lengths, identifiers and types, so I expect an unsorted set to be accepted.

The yes direction alone would let a key pass that is the same for every name. Part of this is covered by requiring that the key is empty exactly for a name without attributes and is not longer than the DER. The other part sits after the round trip, where I require that the keys of `back` and `name` are equal exactly when the two match. That is useful for a T61String with text, for example: parsing makes a UTF8String of it, the two do not match, and the keys therefore have to differ. The existing requirement just lets that case through.

For `find()` the attribute list is the natural reference. The first attribute of a type decides: if it has text, that text must come back, and if it is no string, there must be an error even when a later attribute of the type has text. I ask for the types of the first eight attributes, so that a long name does not cost one scan per attribute, and always for commonName, which also covers a type that is absent. An `Oid` that is empty because the type has more than 63 octets is passed over, as it stands for nothing. I compare success and text but not the error code, since the answer itself is the property here.

Malformed names need their own branch. The DER 30 02 31 00 is a sequence with one empty set, which is no RDN. Today `attributes()` and `rfc4514()` both fail for it and `check` returns without having required anything. With the change the key must be missing, the name must not match itself, and `find` must fail. The static `folded` that takes DER must agree with the member in this case too.

Building an attribute from its raw type and a value already happens in `checkStyle`. The respelling needs the same thing with another value, so I move it into a small shared helper, and `checkStyle` gets the same octets as before.

All the new checks but the comparison of keys after the round trip run ahead of the text and style checks, so a broken comparison is reported under its own message. They cost a few linear passes, plus the sorting inside the keys and the repeated copying where a multi-valued RDN is reversed, so they need no size limit like the one on the style checks. The comment at the top of the target states its property, and it has to name the new ones as well.

@@ -9,7 +9,9 @@
 
 // Property: in every style a name is written as its attributes are, each for itself, one behind the
 // other; the text of RFC 4514 stands for the name, and what is read of that for itself to the
-// octet. An input is the DER of a name, or such a text.
+// octet. A name matches itself in other letter case, spaces, string types and order within an RDN;
+// its key tells the same, and find() gives the first of a type. An input is the DER of a name, or
+// such a text.
 
 namespace {
 
@@ -42,6 +44,11 @@
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
+// The attribute with another value, or with its own.
+der::Bytes withValue(const Attribute& each, const der::Bytes& value) {
+  return sequence(element(6, textOf(each.rawType)), value);
+}
+
 void checkStyle(const der::Bytes& name, std::vector<Attribute> all, int style,
                 const char* keywords) {
   const bool isTight = style == 22 || std::string_view(keywords).ends_with("nospaceaftercomma");
@@ -52,7 +59,7 @@
     for (const Attribute& each : all) {
       const bool isSameRdn = std::exchange(rdn, each.rdn) == each.rdn, isJson = what == 3;
       if (isJson && isSameRdn) continue;
-      const auto alone = sequence(element(6, textOf(each.rawType)), textOf(each.der));
+      const auto alone = withValue(each, textOf(each.der));
       const char* const separator = isSameRdn && style == 6 ? " + "
                                     : isTight || isJson     ? ","
                                                             : ", ";
@@ -70,8 +77,61 @@
          each.kind == TextKind::printable || (each.kind == TextKind::ia5 && hasIa5);
 }
 
+// The text in the other letter case and with more spaces, which Name::matches takes for the same.
+std::string respellText(const std::string& text) {
+  std::string other = " ";
+  for (const char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    other += isLetter ? static_cast<char>(c ^ 0x20) : c;
+    if (c == ' ') other += c;
+  }
+  return other + ' ';
+}
+
+// The same name in other octets: each text that is folded is respelled as a UTF8String, and the
+// attributes of each RDN stand in reverse.
+der::Bytes respellName(const std::vector<Attribute>& all) {
+  der::Bytes rdns, rdn;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool isText = all[i].kind != TextKind::none && isFolded(all[i]);
+    rdn = withValue(all[i], isText ? utf8(respellText(all[i].text)) : textOf(all[i].der)) + rdn;
+    if (i + 1 < all.size() && all[i + 1].rdn == all[i].rdn) continue;
+    rdns += set(std::exchange(rdn, {}));
+  }
+  return sequence(rdns);
+}
+
+void checkAnswers(const Name& name, const Result<std::vector<Attribute>>& all) {
+  const auto key = name.folded();
+  require(key == Name::folded(name.der()), "the key is that of the octets");
+  if (!all) {
+    const bool isAnswered = key || name.matches(name) || name.find(oid::commonName);
+    return require(!isAnswered, "a malformed name answers nothing");
+  }
+  require(key && key->size() <= name.der().size() && key->empty() == all->empty() &&
+              name.isEmpty() == all->empty(),
+          "the key is no longer than the name, and empty with it");
+
+  const der::Bytes respelled = respellName(*all);
+  const Result<Name> other = Name::fromDer(std::as_bytes(std::span(respelled)));
+  require(other && other->matches(name) && name.matches(*other) && other->folded() == key,
+          "it is the same name in another spelling");
+
+  const auto checkFind = [&](const Oid& type) {
+    const auto first = std::ranges::find(*all, type, &Attribute::type);
+    const bool isText = first != all->end() && first->kind != TextKind::none;
+    const Result<std::string> found = name.find(type);
+    require(found ? isText && *found == first->text : !isText, "the first of a type is found");
+  };
+  checkFind(oid::commonName);
+  for (size_t i = 0; i < all->size() && i < 8; ++i) {
+    if (!(*all)[i].type.isEmpty()) checkFind((*all)[i].type);
+  }
+}
+
 void check(const Name& name) {
   const auto all = name.attributes();
+  checkAnswers(name, all);
   const Result<std::string> text = name.rfc4514();
   constexpr const char* kKeywords[] = {"", "DN_Lowercase", "x dn_nospaceaftercomma",
                                        "OrgID_OID_Hex"};
@@ -84,6 +144,7 @@
   const Result<Name> back = Name::parse(*text);
   require(back && (back->matches(name) || !std::ranges::all_of(*all, isFolded)),
           "it stands for it");
+  require((back->folded() == name.folded()) == back->matches(name), "keys are equal as names match");
   const Result<std::string> again = back->rfc4514();
   require(again && Name::parse(*again) && *Name::parse(*again) == *back, "and so does its own");
 }
